When a look-up by interface id misses, the error names the id that was asked for and nothing else. A common reason for a miss is the qualifier: the interface is registered or exported, but under another qualifier or under none. Today the reader has to find that out by hand. The NOT_FOUND message should say under which other qualifiers the same interface is known, for a provider's registrations as well as for single exports and exported sets, including those of parent environments. An absent qualifier and an empty one must be told apart. Where no other qualifier is known, the message should stay as it is.

Four places report that an interface id was not found. `registeredEntry()` throws "missing interface id: " with the display form of the id. `BrokerImpl::resolveInterface()` throws "interface not registered: " with the same form and a full stop. `resolveExportedInterface()` and `resolveExportedInterfaceSet()` throw their own exception types, built from the key alone. In each case the error repeats the question and gives no information about what the table does hold.

The gap matters because an interface id has two parts, the id proper and a qualifier, and both must match. A provider that registers an interface under a qualifier and a client that asks without one produce a plain miss. The message then reads as if the interface were not registered at all, which sends the reader to the wrong place. The table that has just been searched holds the useful fact.

Take a provider that has registered `ferrane_test.Echo` with the qualifier `a`, and a call whose handle carries `ferrane_test.Echo` without a qualifier. The present line gives `missing interface id: ferrane_test.Echo`. With the change the text becomes `missing interface id: ferrane_test.Echo (but registered with qualifier "a")`. That is enough to see that the client lacks a qualifier.

The second input is more awkward. `DisplayString()` appends the qualifier only when it is not empty, so an id with a present but empty qualifier looks exactly like one without a qualifier. If the provider registers without a qualifier and the caller asks with an empty one, today's message claims that `ferrane_test.Echo` is missing, while any listing by display form would show that very name. The hint therefore writes `no qualifier` for an absent one and `qualifier ""` for an empty one. In this case the message ends in `(but registered with no qualifier)`.

I collect the hint in a small local class, `NearMisses`, which takes the wanted id and can be fed from several tables. A plain function over one table would do for a provider's entries, but exports can live in more than one environment. The tables also have different value types, so `addFrom()` is a template that reads only the key of each item. That way the same code serves registrations, exports and export sets.

`addFrom()` takes an id when its `id()` text equals the wanted one and its qualifier differs in presence or in value. It skips an id with the same qualifier. Such an id can still fail the look-up when the two differ in their unknown fields, but saying that it is known "with" the qualifier the caller already used would only confuse. That rare case keeps the bare message.

The tables are hashed, so their iteration order is not something an error text should depend on. The qualifiers go into a `std::set`, which sorts them and also removes duplicates when a child and its parent export under the same qualifier. Since `no qualifier` sorts before any text that starts with `qualifier`, the unqualified case always comes first.

An interface could be registered under many qualifiers, and an error message is a poor place for a long list. I stop at five and add how many are left. With seven other qualifiers, `a` to `g`, the hint names `a` to `e` and ends in `and 2 more`. The limit is a named constant beside the class, so it is easy to change.

For exports the hint has to look where the search itself looks. A scoped broker goes on to its parent after its own exports, and a hint that covered only the innermost environment would miss a parent's qualified export. `ForEachSearchedBroker()` visits the broker and then each parent that is itself scoped. It is meant to mirror `ScopedIsolateInternalBroker::findExport()`, and I still have to check that the two stop at the same parent. Another virtual method would also work, but it would widen the class interface for the sake of an error text.

The export errors keep their types. `UnresolvedExportedInterfaceException` and its set counterpart carry the interface id, and code that catches them by type has to go on working, so replacing them with a plain `ThrowStatus()` is out of the question. `StatusException` offers `mutableStatus()` for changes in place, and `AddHint()` uses it to extend the message before the exception is thrown. The code and the interface id are not touched. Both types have a `toString()` of their own, so whether the longer message also shows up there needs checking; `message()` and the status do carry it.

`AddHint()` does nothing for an empty hint, rather than writing the same message back. Setting a field to its own value can still change whether it counts as present in a protobuf message, and a miss without near matches should produce exactly the status it produces today. For the two texts built with `ThrowStatus()` an empty hint adds an empty string, so those messages also stay the same.

The wording keeps what already stands at the front. The broker's interface documents "missing interface id: <id>" as the text of this failure, and a hint after the id leaves that prefix intact. In `resolveInterface()` I put the hint before the full stop, so the sentence still ends properly: `interface not registered: ferrane_test.Echo (but registered with qualifier "a").` A test that compares a whole message after a qualifier mismatch would notice the difference, and that is the difference being asked for.

The extra work is a walk over the table, which is linear in its size. It runs only after a look-up has failed and an exception is about to be thrown, so successful calls pay nothing for it. An index by unqualified id would make the walk cheaper, but it would have to be kept up to date on each registration and export, which is too much for an error path.

A test should pin down the message for a qualified registration that is asked for without a qualifier, and the reverse. It should check an absent qualifier against an empty one, the order of several qualifiers, and the cut after five. For exports it should export under a qualifier in a parent, resolve without one through a child, and expect the original exception type with the hint in `message()`; the set variant needs the same check with its own wording. Finally, an interface that is not known under any qualifier should give the message without a hint.

@@ -5,13 +5,15 @@
  * the entry and its implementation, and then to Serve(), which invokes it and completes the
  * caller's future. Isolate brokers sit in a per-isolate registry by environment id; once torn down
  * they refuse further calls. Interfaces must be registered with a provider before calls reach
- * them, and exported before they can be resolved by interface id.
+ * them, and exported before they can be resolved by interface id. The error of a look-up that misses
+ * names the other qualifiers under which the same interface is known.
  */
 #include "dockui/framework/broker.h"
 
 #include <google/protobuf/unknown_field_set.h>
 
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "ferrane/sidechannel.pb.h"
@@ -141,6 +143,81 @@
   return root;
 }
 
+// ---- Near misses -------------------------------------------------------------
+
+namespace {
+
+// At most this many qualifiers are listed, so that an error text stays short where an interface is
+// known under many.
+constexpr size_t kMaxListedQualifiers = 5;
+
+// Tells an absent qualifier from a present empty one. DisplayString() shows the two alike, although
+// the tables keep them apart.
+std::string QualifierText(const InterfaceId& id) {
+  return id.has_qualifier() ? "qualifier \"" + id.qualifier() + "\"" : "no qualifier";
+}
+
+// Gathers, after a look-up has missed, the other qualifiers under which the searched tables know the
+// same interface. Refers to the wanted id, which must outlive it.
+class NearMisses {
+ public:
+  explicit NearMisses(const InterfaceId& wanted) : wanted_(wanted) {}
+
+  // `table` is any map keyed by interface id.
+  template <class Table>
+  void addFrom(const Table& table) {
+    for (const auto& item : table) {
+      const InterfaceId& id = item.first;
+      if (id.id() != wanted_.id()) continue;
+      // An id with the same qualifier differs in something else, of which the hint does not speak.
+      if (id.has_qualifier() == wanted_.has_qualifier() && id.qualifier() == wanted_.qualifier()) continue;
+      qualifiers_.insert(QualifierText(id));
+    }
+  }
+
+  // For the state "registered": ` (but registered with no qualifier, qualifier "a")`. Empty when
+  // nothing was found.
+  std::string hint(const std::string& state) const {
+    if (qualifiers_.empty()) return "";
+    std::string out = " (but " + state + " with ";
+    size_t listed = 0;
+    for (const std::string& qualifier : qualifiers_) {
+      if (listed == kMaxListedQualifiers) {
+        out += " and " + std::to_string(qualifiers_.size() - listed) + " more";
+        break;
+      }
+      if (listed++ > 0) out += ", ";
+      out += qualifier;
+    }
+    return out + ")";
+  }
+
+ private:
+  const InterfaceId& wanted_;
+  // Sorted, so the text does not depend on the order of the hashed tables.
+  std::set<std::string> qualifiers_;
+};
+
+// Extends the message in place, so the exception keeps its type. Without a hint the status is left
+// untouched.
+void AddHint(const StatusException& error, const std::string& hint) {
+  if (!hint.empty()) error.mutableStatus()->set_message(error.message() + hint);
+}
+
+// Visits `broker` and then the parents that ScopedIsolateInternalBroker::findExport() goes on to,
+// ending as it does at a parent that is not itself scoped.
+template <class Visit>
+void ForEachSearchedBroker(const IsolateInternalBroker& broker, const Visit& visit) {
+  visit(broker);
+  auto* scoped = dynamic_cast<const ScopedIsolateInternalBroker*>(&broker);
+  while (scoped != nullptr) {
+    scoped = dynamic_cast<const ScopedIsolateInternalBroker*>(scoped->parent().get());
+    if (scoped != nullptr) visit(*scoped);
+  }
+}
+
+}  // namespace
+
 // ---- AnnotatedInterface ------------------------------------------------------
 
 Ref<InterfaceId> AnnotatedInterface::interfaceId() const {
@@ -212,7 +289,11 @@
 
 BrokerImpl::Entry& BrokerImpl::registeredEntry(const InterfaceId& id) {
   Entry* entry = findEntry(id);
-  if (entry == nullptr) ThrowStatus(NOT_FOUND, "missing interface id: " + DisplayString(id));
+  if (entry == nullptr) {
+    NearMisses others(id);
+    others.addFrom(entries_);
+    ThrowStatus(NOT_FOUND, "missing interface id: " + DisplayString(id) + others.hint("registered"));
+  }
   return *entry;
 }
 
@@ -261,7 +342,10 @@
 // covers this provider's own entries, exported or not.
 AnyRef BrokerImpl::resolveInterface(const InterfaceDescriptor& descriptor) {
   if (findEntry(*descriptor.interfaceId()) == nullptr) {
-    ThrowStatus(NOT_FOUND, "interface not registered: " + DisplayString(*descriptor.interfaceId()) + ".");
+    NearMisses others(*descriptor.interfaceId());
+    others.addFrom(entries_);
+    ThrowStatus(NOT_FOUND, "interface not registered: " + DisplayString(*descriptor.interfaceId()) +
+                               others.hint("registered") + ".");
   }
   Handle handle;
   *handle.mutable_interfaceid() = *descriptor.interfaceId();
@@ -723,7 +807,11 @@
                                                        const std::optional<std::string>& qualifier) {
   Ref<InterfaceId> key = QualifiedInterfaceId(std::nullopt, Ref<InterfaceId>(interfaceId), std::nullopt, qualifier);
   if (const Handle* handle = findExport(*key)) return *handle;
-  throw UnresolvedExportedInterfaceException(*key);
+  NearMisses others(*key);
+  ForEachSearchedBroker(*this, [&](const IsolateInternalBroker& searched) { others.addFrom(searched.exports_); });
+  UnresolvedExportedInterfaceException error(*key);
+  AddHint(error, others.hint("exported"));
+  throw error;
 }
 
 // An interface without an exported set throws; it does not yield an empty vector.
@@ -731,7 +819,11 @@
                                                                        const std::optional<std::string>& qualifier) {
   Ref<InterfaceId> key = QualifiedInterfaceId(std::nullopt, Ref<InterfaceId>(interfaceId), std::nullopt, qualifier);
   if (const auto* set = findExportSet(*key)) return *set;
-  throw UnresolvedExportedInterfaceSetException(*key);
+  NearMisses others(*key);
+  ForEachSearchedBroker(*this, [&](const IsolateInternalBroker& searched) { others.addFrom(searched.exportSets_); });
+  UnresolvedExportedInterfaceSetException error(*key);
+  AddHint(error, others.hint("exported into a set"));
+  throw error;
 }
 
 // ---- ScopedIsolateInternalBroker ---------------------------------------------
